The script tab tests leave gaps. The enabling table has no case where Redo should be available there, and the chain of script commands does not exercise Copy from the toolbar or Cut and Redo from the Edit menu. A broken or wrongly disabled command among these would go unnoticed. Please cover these cases, keeping the existing checks as they are.

The last row of the enabling table types into FCodeMemo, selects the typed text with Shift+Home and expects Undo, Cut and Copy. It stops before anything is undone, so it says nothing about Redo. The command chain ends by pasting "six" through padPaste, which leaves "six two" in the script and "six" on the clipboard. From what I know of the rest of that table, it runs Copy only from the menu, and Cut and Redo only from the toolbar. A menu item joined to the wrong action, or left disabled, could therefore pass.

For the enabling side I want a state where Undo and Redo are both on. Typing "abc" and then undoing would depend on how the editor groups typed characters into undo steps. Cutting the typed text and undoing that cut avoids the question, because the typing still stands as an earlier step. After the undo the text is "abc" again, Undo remains for the typing, Redo is there for the cut, and Paste is on because the cut filled the clipboard. Whether the restored text comes back selected is an editor detail, so I press End to drop any selection. The expected list is then Undo, Redo, Paste, in the order in which the groups are compared.

For the commands, I extend the chain at its end and do not slip steps into the middle, since each step starts from the result of the one before and the existing expectations should stay put. After the final paste, the script holds "six two" and the clipboard "six". Selecting all changes neither. Copy from the toolbar must then turn the clipboard into "six two". The two texts differ already, so a copy that does nothing shows up without clearing the clipboard first.

Cut from the menu comes next and needs more care, because the copy has just put the very same words on the clipboard. I clear the clipboard before choosing padCut, so that "six two" can only come from the cut, while the script must become empty. Undo from the menu then brings "six two" back, and Redo from the menu must empty the script again. The clipboard should still hold "six two" after both, as neither command has a reason to touch it. The undo step is needed to give padRedo something to redo.

The commands go through the press and choose helpers, which probably insist that the control is enabled before using it, so a disabled padRedo would be reported as such. I keep selecting, copying and cutting as separate steps, so a failure names the command at fault. In the enabling case I focus the script before clicking the toolbar, in case the commands look at the focus, and process events after each click so that queued updates are done. Only test cases are involved, so the designer itself behaves as before.

@@ -164,6 +164,23 @@
              QTest::keyClick(w.window->FCodeMemo, Qt::Key_Home, Qt::ShiftModifier);
          },
          {"Undo", "Cut", "Copy"}},
+        {"the script tab, a cut undone", [&](TLayoutWindow& w) {
+             ClickTab(w, 0);
+             TRMSynEditor& script = *w.window->FCodeMemo;
+             TRMToolbarStandard& t = *w.window->ToolbarStandard;
+             script.setFocus();
+             QTest::keyClicks(&script, QStringLiteral("abc"));
+             QTest::keyClick(&script, Qt::Key_Home, Qt::ShiftModifier);
+             // Undoing the cut leaves the typing as a step to undo and the cut as one to redo. What
+             // was cut stays on the clipboard.
+             QTest::mouseClick(t.btnCut->Widget(), Qt::LeftButton, {}, QPoint(5, 5));
+             QApplication::processEvents();
+             QTest::mouseClick(t.btnUndo->Widget(), Qt::LeftButton, {}, QPoint(5, 5));
+             QApplication::processEvents();
+             // Drops any selection the undo may have brought back, so Cut and Copy are off.
+             QTest::keyClick(&script, Qt::Key_End);
+         },
+         {"Undo", "Redo", "Paste"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -228,6 +245,17 @@
              choose(e.padPaste);
          },
          "six two", "six"},
+        {"select all (menu) after the paste", [&] { choose(e.padSelectAll); }, "six two", "six"},
+        {"copy (toolbar)", [&] { press(t.btnCopy); }, "six two", "six two"},
+        {"cut (menu)", [&] {
+             // The copy above left the same words on the clipboard, so without clearing it the cut
+             // could delete the text and fail to keep it unnoticed.
+             QGuiApplication::clipboard()->clear();
+             choose(e.padCut);
+         },
+         "", "six two"},
+        {"undo (menu) of the cut", [&] { choose(e.padUndo); }, "six two", "six two"},
+        {"redo (menu)", [&] { choose(e.padRedo); }, "", "six two"},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.name);
